The support code for the fake host process says several things twice or the long way round. Launching the host program, including where its error output goes, is spelled out separately for a host that a test talks to and for one that simply runs to its end, so the two can drift apart. Splitting output into lines and counting matching log lines are hand-written loops, and storing a preference flushes a file that the settings object has already written. Please simplify this so that each rule is stated once, with the same results for existing tests.

This support code starts the fake host in two ways. The constructor starts a host that the test then talks to, and `run` starts one with the given arguments alone and returns its exit code. Both set `QProcess::ForwardedErrorChannel` and both start `QV_FAKE_ILLUSTRATOR`. Only the constructor explains why the error channel is forwarded: error output must not mix with the answer lines.

That repetition is the main thing I want to remove. If someone changes how the host is launched in one place, for example the channel mode, nothing reminds them of the other. A test that uses `run` would then launch the host under different conditions from a test that uses the class, and the difference would be hard to notice from the test itself.

I put the two shared steps into a file-local function, `startHost`, which takes the process and the complete argument list. A file-local function is enough because both callers live here, and the class declaration does not have to change. The constructor still builds its own list with `--plugin` and `--host-version` in front of the extra arguments, while `run` passes its list through untouched. Making `run` construct a `FakeIllustrator` instead would be wrong, because the constructor always supplies those two options. A call such as `run({ "--plugin" })`, which a test expects to return 2, depends on the option having no value.

`startHost` deliberately does not wait for the process to start. `run` closes the input straight after starting and then calls `waitForFinished` with `kPatienceMs`, so a wait inside the helper would add a second full wait to the worst case. Any wait for the start therefore stays with the caller that wants it.

The second awkward piece is `readOutput`. It searches for a line break, copies what stands before it into `m_lines`, removes that part from `m_pending`, and repeats until no line break is left. The loop needs an index variable, an assignment inside the condition and an `end + 1` offset, although the rule is simple: everything before the last line break is finished, and the rest waits.

`QByteArray::split` expresses that rule directly. Its last element is whatever follows the final line break, so `takeFinishedLines` moves that element back into `pending` and returns the others. With `startup 0\nsui`, the present loop stores `startup 0` and keeps `sui`. The new code splits the same bytes into `startup 0` and `sui`, takes `sui` off the end and returns a list holding only `startup 0`. If the next read delivers just a line break, both versions store `sui` and leave the pending text empty.

The edge cases agree as well. An empty buffer splits into one empty element, which becomes the pending text again, so polling without new output adds no line, and `takeLast` always has an element to take. An empty line in the middle is kept: `a\n\nb` gives `a` and an empty line, with `b` pending, just as the loop does. This matters because `waitForLines` compares a count, so a dropped or invented empty line would change when a wait succeeds. I keep the explanation with its example, but it moves to the helper, where the splitting now happens.

The third piece is the counting in `pluginLogLinesWith`. It splits the log text at line breaks and increments a counter for each line that contains the text. `QStringList::filter` selects strings by the same case-sensitive containment, so the answer is the size of the filtered list. For a log of `start\nERROR: port\nend\n` and the text `ERROR:`, the loop sees four pieces, the last one empty, and returns 1. The filtered list holds the single matching piece, so its size is also 1. A line that contains the text twice still counts once.

An unreadable log reads as empty text, which splits into one empty string. A text that is not empty does not match that string, so the count is 0 both ways. An empty search text matches every piece under either form. I convert the size to `int` explicitly, because the function returns `int` and the list's size type depends on the Qt version.

The last redundancy is in `storeSetting`. It calls `app::settings()->set(key, value)` and then opens the settings file again just to call `sync()`. The `Settings` class promises that each change is written to the file at once, or is not made at all, so the second step repeats work that `set` already guarantees. After storing a port under `NetworkPort3`, the file holds that port when `set` returns, and a host started next reads it with or without the extra `sync()`. The result of `set` is ignored today and I leave that alone, since reporting a failed write is a separate question.

Dropping the `sync()` call means that this code no longer needs `SettingsFile.h` or `QSettings`, so both includes go with it. The comment there has to change too: it credits the immediate write to the `sync()` call, whereas the guarantee comes from `set`. I still want it to mention that the host is a separate process, because that is why the timing of the write matters. `QDir` and `QFile` stay in use for the plug-in log.

No signature, argument order, wait limit or returned value changes, so the existing tests are the right check for this work. The important ones are those that compare exit codes from `run`, those that wait for a given number of lines, those that count `ERROR:` lines in the log, and those that store a port before they start a host. If a dedicated test for the splitting were wanted, it should pin down a line that arrives across two reads and an empty line between two others. I do not think it is needed here, because the splitting is short and the waits probably exercise it in every test that talks to a host.

@@ -3,13 +3,35 @@
 #include "app/common/Settings.h"
 #include "tests/app/dieline/illustrator/ScriptedPeer.h"
 #include "tests/support/Patience.h"
-#include "toolbox/qt/files/SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSettings>
 
 namespace qv::test {
+
+namespace {
+
+// Starts the fake-illustrator program in `process` with `arguments` alone; a caller that needs
+// it running waits for that itself. The host's error output goes straight to that of the test
+// run and so never mixes with the answer lines.
+void startHost(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(QV_FAKE_ILLUSTRATOR), arguments);
+}
+
+// Takes the finished lines out of `pending`, without their line breaks. Output arrives in
+// arbitrary pieces, so an unfinished line stays behind: of "startup 0\nsui" one line is returned
+// and "sui" is kept for the next read. Nothing stays behind when the output ends with a line
+// break, since the last part of the split is empty then.
+QByteArrayList takeFinishedLines(QByteArray &pending)
+{
+    QByteArrayList parts = pending.split('\n');
+    pending = parts.takeLast();
+    return parts;
+}
+
+} // namespace
 
 QString pluginBuild(const QString &label)
 {
@@ -19,10 +41,7 @@
 FakeIllustrator::FakeIllustrator(
     const QString &hostVersion, const QStringList &arguments, const QString &plugin)
 {
-    // The host's error output goes straight to that of the test run and so never mixes with the
-    // answer lines.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(QV_FAKE_ILLUSTRATOR),
+    startHost(m_process,
         QStringList {
             QStringLiteral("--plugin"), plugin, QStringLiteral("--host-version"), hostVersion }
             + arguments);
@@ -44,16 +63,10 @@
 
 void FakeIllustrator::endInput() { m_process.closeWriteChannel(); }
 
-// Output arrives in arbitrary pieces, so an unfinished line waits in m_pending: after "startup
-// 0\nsui" one line is stored and "sui" is kept for the next read.
 void FakeIllustrator::readOutput()
 {
     m_pending += m_process.readAllStandardOutput();
-    int end = 0;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        m_lines << m_pending.left(end);
-        m_pending.remove(0, end + 1);
-    }
+    m_lines += takeFinishedLines(m_pending);
 }
 
 QByteArrayList FakeIllustrator::lines()
@@ -86,8 +99,7 @@
 int FakeIllustrator::run(const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(QV_FAKE_ILLUSTRATOR), arguments);
+    startHost(process, arguments);
     process.closeWriteChannel();
     process.waitForFinished(kPatienceMs);
     return process.exitCode();
@@ -106,19 +118,15 @@
 
 int pluginLogLinesWith(const QString &text, const QString &label)
 {
-    int count = 0;
-    for (const QString &line : pluginLogText(label).split(QLatin1Char('\n'))) {
-        if (line.contains(text))
-            ++count;
-    }
-    return count;
+    const QStringList logLines = pluginLogText(label).split(QLatin1Char('\n'));
+    return static_cast<int>(logLines.filter(text).size());
 }
 
 void storeSetting(const QString &key, const QVariant &value)
 {
+    // set() writes the settings file before it returns, so a host started next, which is a
+    // separate process, reads the new value.
     app::settings()->set(key, value);
-    // Writes the value to the file at once, since a host started next is a separate process.
-    toolbox::qt::files::SettingsFile::open()->sync();
 }
 
 } // namespace qv::test
